When a script opens a web or mail link, the text after the first "?" or "#" is altered on the way: backslashes become slashes and double slashes collapse, so a page or mail program receives different data from what the game wrote. A colon in that text also makes url_open treat an address without a protocol as if it had one.

The query and fragment should arrive exactly as written and count in full toward the length limit. An address whose only colon is there should get the missing-protocol error, with url_open answering 0 instead of 1, unless it names a game file.

OpenURL passes its whole argument through OpenURL_Normalise before it tests the length and the scheme. That function turns every backslash into a slash, then walks the text and erases one slash from each "//" that does not follow a colon. It makes no distinction between the part of a URL that says where to go and the part that carries data, so a query string gets the same treatment as a path.

For the scheme and the path this cleaning is useful, because scripts may write separators as backslashes or double them when they join pieces. After a "?" or "#" it does harm. There a backslash or a double slash can be part of a search term, a folder name, a nested URL or the body of a mail, and the receiver has no way to know that the text was changed. The launch itself still succeeds, so the script is not told either.

A small mail link shows it. Given mailto:x?body=a//b\c, the present loop first produces mailto:x?body=a//b/c, then erases a slash and yields mailto:x?body=a/b/c. With the new code, the part before the question mark is mailto:x, which has nothing to clean, and ?body=a//b\c is appended untouched, so xdg-open receives exactly what the script wrote.

F_UrlOpen has the same confusion in another form. It looks for a scheme with strchr over the whole text, so any colon counts. For page?t=10:30 it finds the colon between 10 and 30, which is neither absent nor in second place, and therefore skips the branch for the game's own files together with its report that the protocol is missing. The text goes to OpenURL instead, which refuses it for lack of an allowed scheme and reports only the general launch failure. The script author gets the less helpful of the two messages.

Both problems come from one missing notion, namely where the data of a URL begins. I therefore want a single helper that gives the length of the part before the first "?" or "#", and I use it both for cleaning and for the colon search. With strcspn that is one call, and it yields the whole length when neither mark is present, so a plain address needs no special case.

The obvious place to stop the cleaning would be OpenURL_Normalise itself. I decide against that, because its declaration promises that backslashes become slashes and that a "//" not preceded by a colon loses one slash, with no exception for a query. Changing it would make that description false for anyone who calls it directly. It keeps treating its argument as one piece, and OpenURL builds its own text from a cleaned front part and an untouched rest.

Since OpenURL now has to clean only the first characters of a longer text, the cleaning has to accept a pointer and a length. I write it as a copy that decides per character whether to append, instead of adapting the loop that erases in place. A slash that follows a slash is appended only when the character before that earlier slash is a colon. This also avoids shifting the remaining text on each erase, which matters for a long text full of slashes because the length is tested only afterwards.

The copy has to agree with the present loop on runs of slashes. A run at the start of the text ends up as a single slash, so "//" still gives "/". After a colon two slashes survive and a third is dropped, because by then the character two places back in the output is a slash and no longer a colon. Two backslashes, the word server, another backslash and the word share still give /server/share. A null pointer still gives an empty text in both OpenURL_Normalise and OpenURL.

The length limit stays where it is: 1023 bytes pass and 1024 are refused, measured on the text that would be launched. One consequence needs to be accepted. A URL whose query used to shrink below the limit because double slashes collapsed there is now measured with those slashes, and it can be refused as too long. That is right, since the limit should apply to what is really handed over.

In F_UrlOpen, page?t=10:30 now yields no scheme colon and enters the branch for the game's own files. When no such file exists, the script gets the missing-protocol report, and because the return there comes before any call to OpenURL, the answer is probably the 0 that the handler starts with, instead of 1. When a file with that odd name does exist, the text or its file URL still ends in OpenURL and is refused there with 1. The comment about falling through needs to mention such texts. A drive letter such as C:/a.txt is still recognised, because its colon comes before any query.

The webpage action in Function_Action_Media.cpp calls OpenURL_SchemeAllowed on the raw text and then OpenURL, so it gains the unaltered query without any change of its own. The scheme test is not touched: it compares the beginning of the text, and a query cannot supply a scheme there.

Tests should record the argument given to xdg-open through Platform_SetSpawner and check that a query and a fragment with backslashes and double slashes arrive unchanged, while the same characters in the path before them are still cleaned. They should also cover a URL of exactly 1023 and one of 1024 bytes with double slashes in the query, and page?t=10:30 through F_UrlOpen. The existing expectations on OpenURL_Normalise stay as they are, and a case with three slashes after a colon would pin down the new copy.

@@ -3,6 +3,8 @@
  * and sorts out references to the game's own files, then OpenURL cleans the text, tests its length
  * and scheme, and starts the program. Each refusal inside OpenURL goes through Fail, which traces
  * the exact reason but reports one common message to the script.
+ * The query and fragment of a URL are data for the page or the mail program: they are passed on as
+ * written, and a colon inside them is not taken for the end of a scheme.
  */
 #include "Files/Extension/Vexa_Url.h"
 
@@ -21,6 +23,9 @@
 // Must equal the length of kFilePrefix, since the comparison in F_UrlOpen covers just this many
 // characters.
 constexpr size_t kFilePrefixLength = 6;
+// The first of these characters in a URL begins its tail, the query or fragment. The part before
+// it is the head.
+constexpr const char* kTailMarks = "?#";
 
 int32_t Fail(const char* traceLine) {
     TraceConsole->Output("%s\n", traceLine);
@@ -28,26 +33,46 @@
     return 1;
 }
 
+// The whole length when the URL has no tail.
+size_t HeadLength(const char* url) { return std::strcspn(url, kTailMarks); }
+
+// The first colon of the head, or null. One in the tail is data, as in "page?t=10:30".
+const char* FindSchemeColon(const char* url) {
+    return static_cast<const char*>(std::memchr(url, ':', HeadLength(url)));
+}
+
+// Copies the part with backslashes as slashes and each run of slashes cut to one, or to two after
+// a ':'.
+std::string NormalisePart(const char* part, size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = part[i] == '\\' ? '/' : part[i];
+        if (c == '/' && !text.empty() && text.back() == '/') {
+            // Of repeated slashes, just the second one of "://" stays.
+            const bool afterColon = text.size() >= 2 && text[text.size() - 2] == ':';
+            if (!afterColon) continue;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The text for xdg-open: the head normalised, the tail as written.
+std::string BuildLaunchText(const char* url) {
+    if (url == nullptr) return "";
+    const size_t headLength = HeadLength(url);
+    std::string text = NormalisePart(url, headLength);
+    text += url + headLength;
+    return text;
+}
+
 }  // namespace
 
 std::string OpenURL_Normalise(const char* url) {
-    std::string text = url != nullptr ? url : "";
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    size_t i = 0;
-    // Written as i + 1 < size because size() - 1 would wrap around for an empty text.
-    while (i + 1 < text.size()) {
-        if (text[i] == '/' && text[i + 1] == '/') {
-            if (i == 0 || text[i - 1] != ':') {
-                text.erase(i, 1);  // and look at the same place again
-                continue;
-            }
-            ++i;  // "://" stays; go on after its first '/'
-            continue;
-        }
-        ++i;
-    }
-    return text;
+    if (url == nullptr) return "";
+    // The whole text is one part here; it is OpenURL that spares the tail.
+    return NormalisePart(url, std::strlen(url));
 }
 
 bool OpenURL_SchemeAllowed(const char* url) {
@@ -59,8 +84,9 @@
 }
 
 int32_t OpenURL(const char* url) {
-    const std::string text = OpenURL_Normalise(url);
-    // Measured after normalising: 1023 bytes pass and 1024 are refused.
+    const std::string text = BuildLaunchText(url);
+    // Measured after normalising the head, with the tail at its full length: 1023 bytes pass and
+    // 1024 are refused.
     if (text.size() >= static_cast<size_t>(kUrlMaxLength)) return Fail("OpenURL: URL too long.");
     if (!OpenURL_SchemeAllowed(text.c_str())) return Fail("OpenURL: Only http, https and mailto URLs are opened.");
     // The array borrows text's buffer, so text must live until Platform_Spawn returns. The null
@@ -77,9 +103,9 @@
     if (!Vexa_IsString(&args[0])) return Error_Report(kIllegalArgumentType, false);
     const char* url = ScriptValue_GetText(&args[0]);
     if (url == nullptr) url = "";
-    const char* colon = std::strchr(url, ':');
-    // No colon means no scheme. A colon in second place, as in "C:/a.txt", is a drive letter and
-    // is also treated as a file reference.
+    const char* colon = FindSchemeColon(url);
+    // No colon before the query or fragment means no scheme. A colon in second place, as in
+    // "C:/a.txt", is a drive letter and is also treated as a file reference.
     if (colon == nullptr || colon == url + 1) {
         // A file of the game's own: the save area first, then the bundle.
         char path[kUrlMaxLength] = {};
@@ -90,8 +116,8 @@
             return Error_Report("Protocol missing from URL. Should start with http, https, mailto etc or reference "
                                 "a saved or included file.",
                                 false);
-        // When no path could be resolved, control falls through to OpenURL, which refuses the text
-        // for lack of an allowed scheme and answers 1.
+        // When no path could be resolved, control falls through to OpenURL. It refuses the text for
+        // lack of an allowed scheme, even one with a colon in its query, and answers 1.
         if (found && path[0] != '\0') {
             const std::string fileUrl = std::string(kFilePrefix) + path;
             ScriptValue_SetReal(result, OpenURL(fileUrl.c_str()));
